The tests of successful postfix conversions compare only rendered text. Equal tokens look the same there, so for "a - b - c" nothing notices if the two "-" pointers are swapped, although the header promises pointers to the tokens of the expression. Please make the tests pin which token each pointer leads to, also when an order vector is reused.

The shapes are also picked by hand. I would like systematic coverage of small expressions that mix operators and groups, with expected results that do not come from postfixOrder, including the fault position when the last token is missing.

The tests check a successful conversion by rendering the pointers with show and comparing the result with an expected postfix text. That catches a wrong sequence of operators or operands as long as the tokens involved look different. It says nothing about which token a pointer leads to when two tokens have the same text.

The header of postfixOrder promises more than a text. It says that `order` is filled with pointers to the tokens of `expression`, valid as long as these. A Token also carries its position in the definition text, so two "-" tokens of one expression are different objects even though they render alike. An order that names the wrong one breaks the promise without changing the rendered text.

The test over all pairs of operators shows the gap. For "a - b - c" the expected text is "a b - c -". The tokens have the numbers 1 to 5, so the correct sequence of numbers is 1, 3, 2, 5, 4. If the two operators were swapped, the sequence would be 1, 3, 4, 5, 2, and show would still give "a b - c -". The present comparison accepts both.

I want a second view of the result, as token numbers counted from 1. That is the numbering postfixOrder already uses for faults, so a reader of the tests needs no new convention. A helper, numbersOf, takes the order and the expression and gives one number for each pointer. It gives 0 for a pointer that leads to no token of the expression, so a pointer to a copy fails visibly.

The obvious way to get a number is to subtract the start of the token span from the pointer. I avoid that, because the subtraction is undefined exactly when the pointer leads elsewhere, which is the failure the helper has to report. Comparing addresses one by one is defined in every case. It makes the helper quadratic, which does not matter for the short expressions it is used on.

I also considered letting show print the number beside each text. That would change every expected string and make the readable cases harder to read. Keeping show as it is and adding numbers where identity matters leaves the existing expectations untouched, and a failure then tells whether the sequence or only the identity is wrong.

The pair test gets the numbers as a second expectation. When the left operator goes first, they are 1, 3, 2, 5, 4, and otherwise 1, 3, 5, 4, 2. A small table of texts made only of the number 1, "+" and parentheses covers the rest. There, "1 + (1 + 1)" has to give 1, 4, 6, 5, 2, while its rendered text "1 1 1 + +" is the same as for other ways of mixing up the equal tokens. The texts "1 1 +" and "+ 1 1" belong in the table too, because the header says that operands are counted and not paired with their operators.

The test that reuses one order vector for two expressions checks only the text "3" at the end. Numbers taken against the second expression say directly that the remaining pointer leads into that expression. The expected result there is the single number 1.

The second need is coverage of shapes. Precedence, ties and groups interact, and hand-picked texts cover only the combinations somebody thought of. A systematic test needs expected results from another source than postfixOrder, otherwise it only repeats the answer. If I build each expression from a left part, an operator and a right part, I know the postfix order by construction: the numbers of the left part, then those of the right part, then the operator, with the numbers shifted to where each part lands.

The parentheses decide whether the written tokens mean the same as the construction. A left part needs them only if its last operator binds more loosely than the new one. A right part needs them also on a tie, because operators of one level group from the left. I take the levels from precedence, which gives -1 for an operand, so a lone number never gets parentheses under this rule. The pair test states its levels in its own table, so a wrong level is still caught there and does not have to be caught again.

I write each expression in two ways, once with the parentheses it needs and once with parentheses around every part. For the parts "1 + 1" and "1" joined by "*", the first way gives "( 1 + 1 ) * 1" with the numbers 2, 4, 3, 7, 6. The second gives "( ( 1 ) + ( 1 ) ) * ( 1 )" with 3, 7, 5, 12, 10. The first way exercises precedence, and the second exercises groups, including groups around a single operand.

Four operators are enough as a choice: "+" and "-" share a level, "*" binds more tightly and "<" more loosely. With up to four operators in an expression there are 4, 32, 320 and 3584 expressions by size, 3940 in total for each way of writing. That covers chains, balanced forms and nested groups, and it stays small enough to run through in full, so random input and a seed are unnecessary.

The same expressions give a check of faults almost for free. Without its last token, such an expression is always malformed: either an operand is missing, or a group stays open. The shortened list could still be completed, so no earlier token can be at fault, and the number has to be the count of tokens that are left. For "( 1 + 1 ) * 1" that is 6, and for the fully parenthesised form it is 12. Expressions of one operand are left out of this test, because removing their only token gives an empty expression, which has the result -1.

A failure among thousands of generated cases has to name its expression, so each one is traced with textOf from the test support, which writes parentheses as well. The opening comment of the file should mention the token numbers and the generated expressions, since it describes how the tests work. postfixOrder itself needs no change, and the existing expectations all stay. The new ones follow from what the header promises and from the fault numbers that the tests already expect.

@@ -2,18 +2,23 @@
  * Checks postfixOrder by reading a text with readExpression, converting it, and rendering the
  * resulting pointers with show for comparison against an expected postfix text. Further tests pin
  * the token number that each kind of fault reports and feed token lists built by hand that
- * readExpression cannot produce. A nesting 200,000 groups deep shows that the conversion keeps no
- * recursion.
+ * readExpression cannot produce. Equal tokens show alike, so numbersOf tells which token each
+ * pointer leads to. Small expressions of every shape are put together from their parts, which
+ * gives their postfix order without a conversion. A nesting 200,000 groups deep shows that the
+ * conversion keeps no recursion.
  */
 #include "deflang/expression/postfix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "deflang/expression/operators.h"
 #include "tests/support/expressions.h"
+#include "tests/support/reader.h"
 
 namespace {
 
@@ -36,6 +41,18 @@
     }
   }
   return shown;
+}
+
+// Where in `expression` each pointer leads: the number of the token, from 1 as postfixOrder counts,
+// or 0 for what is none of its tokens.
+std::vector<int> numbersOf(const std::vector<const Token*>& order, const Expression& expression) {
+  std::vector<int> numbers;
+  for (const Token* token : order) {
+    size_t number = expression.tokens.size();
+    while (number > 0 && &expression.tokens[number - 1] != token) --number;
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
 }
 
 struct OrderCase {
@@ -90,6 +107,31 @@
   EXPECT_EQ(postfixOrder(first, order), 0);
   EXPECT_EQ(postfixOrder(second, order), 0);
   EXPECT_EQ(show(order), "3");
+  EXPECT_EQ(numbersOf(order, second), std::vector<int>{1});
+}
+
+struct NumbersCase {
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// All operands and all operators are equal here, so only the numbers tell them apart.
+TEST(Postfix, PointsToTheTokensOfTheExpression) {
+  const NumbersCase cases[] = {
+      {"((1))", {3}},
+      {"1 + 1 + 1", {1, 3, 2, 5, 4}},
+      {"1 + (1 + 1)", {1, 4, 6, 5, 2}},
+      {"(1 + 1) + 1", {2, 4, 3, 7, 6}},
+      {"1 1 +", {1, 2, 3}},
+      {"+ 1 1", {2, 3, 1}},
+  };
+  for (const NumbersCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expression expression = readExpression(c.text);
+    std::vector<const Token*> order;
+    EXPECT_EQ(postfixOrder(expression, order), 0);
+    EXPECT_EQ(numbersOf(order, expression), c.numbers);
+  }
 }
 
 struct Level {
@@ -118,6 +160,10 @@
       std::vector<const Token*> order;
       EXPECT_EQ(postfixOrder(expression, order), 0);
       EXPECT_EQ(show(order), leftFirst ? "a b " + one + " c " + two : "a b c " + two + " " + one);
+      // Where both operators are the same, the text does not tell which of them comes first.
+      const std::vector<int> numbers =
+          leftFirst ? std::vector<int>{1, 3, 2, 5, 4} : std::vector<int>{1, 3, 5, 4, 2};
+      EXPECT_EQ(numbersOf(order, expression), numbers);
     }
   }
 }
@@ -200,6 +246,67 @@
   }
 }
 
+// A well-formed expression whose postfix order is known from how it was put together.
+struct Sample {
+  std::vector<Token> tokens;
+  std::vector<int> numbers;     // of the operands and operators in postfix order, from 1
+  int32_t kind = TOKEN_NUMBER;  // of the operator that is applied last, or of the lone operand
+};
+
+// Puts `part` behind what `whole` has, in parentheses where `isGroup`.
+void addPart(Sample& whole, const Sample& part, bool isGroup) {
+  if (isGroup) whole.tokens.push_back({{1, 0}, TOKEN_OPEN, 0, {}});
+  const int before = static_cast<int>(whole.tokens.size());
+  whole.tokens.insert(whole.tokens.end(), part.tokens.begin(), part.tokens.end());
+  for (const int number : part.numbers) whole.numbers.push_back(before + number);
+  if (isGroup) whole.tokens.push_back({{1, 0}, TOKEN_CLOSE, 0, {}});
+}
+
+// Joins two parts by the operator `kind`. They get parentheses where they need them, or both in any
+// case with `everywhere`. A tie groups from the left, so there only the right part needs them.
+Sample joined(const Sample& left, int32_t kind, const Sample& right, bool everywhere) {
+  const int level = precedence(kind);
+  Sample whole;
+  whole.kind = kind;
+  addPart(whole, left, everywhere || precedence(left.kind) > level);
+  whole.tokens.push_back({{1, 0}, kind, 0, {}});
+  const int number = static_cast<int>(whole.tokens.size());
+  addPart(whole, right, everywhere || precedence(right.kind) >= level);
+  whole.numbers.push_back(number);
+  return whole;
+}
+
+TEST(Postfix, FollowsEveryShapeOfUpToFourOperators) {
+  constexpr size_t MOST = 4;
+  // Two operators of one level, one that binds more tightly and one that binds less.
+  const int32_t kinds[] = {OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_LESS};
+  for (const bool everywhere : {false, true}) {
+    std::vector<std::vector<Sample>> samples(MOST + 1);  // by the number of operators
+    samples[0].push_back({ofKinds({TOKEN_NUMBER}), {1}, TOKEN_NUMBER});
+    for (size_t count = 1; count <= MOST; ++count) {
+      for (size_t inLeft = 0; inLeft < count; ++inLeft) {
+        for (const Sample& left : samples[inLeft]) {
+          for (const Sample& right : samples[count - 1 - inLeft]) {
+            for (const int32_t kind : kinds) {
+              samples[count].push_back(joined(left, kind, right, everywhere));
+            }
+          }
+        }
+      }
+      for (const Sample& sample : samples[count]) {
+        const Expression expression = {sample.tokens};
+        SCOPED_TRACE(textOf(expression));
+        std::vector<const Token*> order;
+        EXPECT_EQ(postfixOrder(expression, order), 0);
+        EXPECT_EQ(numbersOf(order, expression), sample.numbers);
+        // Without the last token an operand or a ")" is missing, which shows only at the end.
+        const Expression cut = {expression.tokens.first(expression.tokens.size() - 1)};
+        EXPECT_EQ(postfixOrder(cut, order), static_cast<int>(cut.tokens.size()));
+      }
+    }
+  }
+}
+
 // With every group closed, the single number survives alone.
 TEST(Postfix, DeepNestingNeedsNoRecursion) {
   constexpr size_t DEPTH = 200'000;
